Several block motion checks in the play scene tests accept wrong motion. The fall step check looks at one cell and one sprite of the block. The left move check passes for any change of position. The preview check compares sprites with fixed cells but never drops the block, so nothing shows that the preview tells the truth. Make these checks hold the whole block to the exact move, cells and sprites alike, and confirm that a hard drop fills the previewed cells. A regression in motion should fail here rather than slip through.

These checks concern motion, yet each one pins down less than it appears to. The fall step check takes `blockCells()[0]`, steps 0.95 seconds, and compares that one cell's row and the position of `blockSprites()[0]`. The left move check only asks that `blockCells()` differs from `before`. The preview check compares the forecast sprites with the hard-coded cells in `landing`, then goes straight on to switching the forecast off.

The left move is the clearest case. Take a two-cell block at (4, 17) and (5, 17) as an example. A faulty move to (2, 17) and (3, 17) satisfies `EXPECT_NE`, and so does a move to the right or a single cell moving alone. With the stricter expectation, only (3, 17) and (4, 17) are accepted, because the expected value is `before` with every column reduced by one and every row unchanged.

The fall step has the same weakness in another form. If the first cell goes from row 17 to row 16 while a second cell stays at row 17, the present row check passes. The column of the first cell is checked only indirectly, through the sprite position. Comparing the complete cell list with the old list shifted by one row down catches both faults. Indexing `[0]` is also risky, since an empty list makes it undefined behaviour instead of a test failure, so I assert that the list has cells before the step.

I write the expected motion through a small helper, `shifted`, which takes a cell list by value and applies a column and a row offset. The fall step passes 0 and -1, and the left move passes -1 and 0. Writing the cells out as literals is possible, but that ties both tests to the spawn place of the dealt type, which is not what they are about. The helper keeps the order of the cells, so the comparison also requires the block to keep its order. I expect that to hold, because the sprites are matched to cells by index.

The second helper, `expectSpritesAt`, asserts one sprite per cell and then compares each position with `cellPosition`. The preview check already does this with its own loop, so moving the loop into a helper lets the falling block's sprites be held to the same standard after the fall step and after the left move. The size assertion comes before the indexing, so a missing sprite gives a readable failure, and the cell number in the message says which sprite is off.

For the preview, the missing step is the drop itself. The cells in `landing` are (4, 2), (4, 1) and (5, 1), given as column and row. I check that each is free while the block still falls, call `blockFall`, and check that each is occupied. Today, a drop that stops one row higher than the preview leaves this test green, whereas the new check fails at (4, 1) and (5, 1). Since `occupied` takes the row first, the pairs have to be passed as `occupied(y, x)`.

One edge case needs care. Replacing `EXPECT_NE` with a comparison against a shifted list would quietly pass if `before` were empty, because an empty list shifted is still empty, while the present check fails there. Therefore the left move test also asserts that `before` is not empty. With at least one cell, the shifted list always differs from `before`, so the new expectation is strictly stronger than the one it replaces.

The drop sits before the forecast switch goes off, while the preview it verifies is still on. `blockFall` also fixes the block and deals the next one, which probably brings its own preview, but the following `deal(3)` runs with the switch off and the test still expects no forecast sprites afterwards. In the left move test, the score check of 702 after `blockFall` stays as it is, because the added checks only read state and move nothing.

@@ -5,6 +5,26 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The same cells, in the same order, after a move by dx columns and dy rows.
+Cells shifted(Cells cells, int dx, int dy)
+{
+    for (auto& [x, y] : cells) {
+        x += dx;
+        y += dy;
+    }
+    return cells;
+}
+
+// One sprite per cell, each sitting at its own cell.
+void expectSpritesAt(const Game& game, const std::vector<Ref<Sprite>>& sprites, const Cells& cells)
+{
+    ASSERT_EQ(sprites.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [x, y] = cells[i];
+        EXPECT_EQ(sprites[i]->position(), game.cellPosition(x, y)) << "cell " << i;
+    }
+}
 
 TEST_F(GameScene, OpeningThenPlayWithTheFallStepEveryInterval)
 {
@@ -18,10 +38,11 @@
     EXPECT_TRUE(status->playing);
     EXPECT_FALSE(status->waitingStart);
     EXPECT_EQ(AudioEngine::instance().countOf("effect sound/readygo.wav"), 1u);
-    const auto [x, y] = blockCells()[0];
+    const Cells before = blockCells();
+    ASSERT_FALSE(before.empty());
     h.stepSeconds(0.95f);
-    EXPECT_EQ(blockCells()[0].second, y - 1);
-    EXPECT_EQ(game->blockSprites()[0]->position(), game->cellPosition(x, y - 1));
+    EXPECT_EQ(blockCells(), shifted(before, 0, -1));
+    expectSpritesAt(*game, game->blockSprites(), shifted(before, 0, -1));
 }
 
 TEST_F(GameScene, StatusCodesThroughAPlay)
@@ -109,7 +130,9 @@
     EXPECT_EQ(blockCells(), before);
     status->playing = true;
     game->blockMoveLeft();
-    EXPECT_NE(blockCells(), before);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(blockCells(), shifted(before, -1, 0));
+    expectSpritesAt(*game, game->blockSprites(), shifted(before, -1, 0));
     game->blockFall();
     EXPECT_EQ(status->score, 702); // the next deal's 2 on the status's own score
 }
@@ -121,9 +144,13 @@
     deal(3);
     ASSERT_EQ(game->forecastSprites().size(), 3u);
     const Cells landing = {{4, 2}, {4, 1}, {5, 1}};
-    for (size_t i = 0; i < landing.size(); ++i) {
-        EXPECT_EQ(game->forecastSprites()[i]->position(),
-                  game->cellPosition(landing[i].first, landing[i].second));
+    expectSpritesAt(*game, game->forecastSprites(), landing);
+    for (const auto& [x, y] : landing) {
+        EXPECT_FALSE(occupied(y, x)) << "column " << x << ", row " << y;
+    }
+    game->blockFall(); // the drop itself fills the previewed cells
+    for (const auto& [x, y] : landing) {
+        EXPECT_TRUE(occupied(y, x)) << "column " << x << ", row " << y;
     }
     status->forecastOn = false;
     deal(3);
